When JSON text is refused, or a document cannot be written as text, the error does not say which member is at fault. A number too large for a double, nesting beyond the limit, or a string that is not UTF-8 leaves the reader searching the whole document by hand. Those errors should end with the member path in parentheses, such as "(at players[1].score)", in the same spelling that type and range errors already use. The present wording stays in front of it, and a fault with no member path to name keeps its present message.

There are two kinds of failure in this code. When a value does not fit a record, the message starts with a member path. When the text itself is refused, or a document cannot be turned into text, the message is a fixed prefix plus whatever the library says or, for nesting, the depth check's own sentence. JsonError is documented as naming the member path, so the second kind falls short of what a caller is told to expect.

On the reading side, parse_error throws "not valid JSON: " followed by error.what(). For plain syntax errors the library's text normally carries a line and column, which is usable though awkward. For a number such as 1e999 the library reports an overflow, and as far as I know that text quotes the number without a position. The depth check in Open is worse, because its message is only the sentence about MaxJsonDepth levels and holds nothing from the document at all.

On the writing side, Dump catches the library's exception and prefixes "cannot write JSON: ". The usual cause is a string that is not UTF-8, and the library then describes the offending byte and its index within that one string. In a record with many text fields this does not say which field to look at.

The builder already holds nearly everything that is needed to answer the question. The open vector lists the containers from the root to the innermost, and member points at the slot that the last key chose. I therefore want to derive the path from this state at the moment of failure, instead of recording names during the parse. Storing a copy of the current name in each Level would also work, but every successful parse would pay for it, and only failing ones would use it.

One thing is missing from that state. After a value is stored through member, the pointer keeps its old address, so it cannot tell "waiting for the value of this member" from "this member is finished". I let Place take the pointer with std::exchange, which leaves member null until the next key. That is safe because a slot serves exactly one value, and an outer object gets a new key before its next value. The comment on member has to describe this, since null now carries a meaning.

Where then walks the open containers. For a container that has another one open inside it, the step is the entry that holds the inner one. In an array that is the last element, so the index is size() - 1; in an object it is the member whose value has the inner container's address. Comparing addresses is sound because, as the comment in Open says, the parent does not grow while the inner value is open. For the innermost container, an array gives size(), the index of the next element, and an object gives the member that is still waiting for its value, if there is one.

Take {"players":[{"name":"A"},{"score":1e999}]}. At the failure three containers are open: the root object, the array, and its second object. Today the message is "not valid JSON: " and the library's overflow text. With the new code the root contributes players, the array has size 2 and an inner container, so it contributes index 1, and the innermost object is waiting for score. The same message then ends with " (at players[1].score)".

The depth refusal works without a special case, because Open checks the limit before it places the value. If the text is 65 opening square brackets, 64 arrays are open when the last one is refused. Each outer array contributes [0] as its last element, and the innermost, still empty, contributes [0] as its next one. The message keeps "nested deeper than 64 levels" and gains 64 index steps. That is long but bounded, and it is accurate.

An array position needs some care in interpretation. For [1 2] the missing comma is reported at [1], which is where the unexpected 2 stands, and for a text that ends after [1,2 the place is [2], where the parser stopped. For an object whose last member is finished, such as {"a":{"b":1 "c":2}}, no member is pending in the inner object, so the path stops at a. I prefer naming the enclosing object there to blaming b, whose value is fine.

Dump needs a different approach, because the library owns the traversal and the exception does not carry a path. Checking strings before writing would slow down every save for a rare fault. I search only after the library has refused: FindUnwritable walks the document in order and asks the library about each string separately, so this code does not grow a second UTF-8 validator that could disagree with the first. Member names are checked before their values, which is probably also the library's order, so the first string found should be the one that stopped the writing.

For example, a document with names holding "ok" and a second string made of the single byte 0xFF fails today with the prefix and the library's remark about that byte. Afterwards the message also ends with " (at names[1])". If a member name itself is not UTF-8, the path stops at the object that contains it, because putting the broken name into the message would only spread the invalid bytes. The search recurses once per level, as writing a document does, so it adds no new kind of stack use.

Both directions share WithPlace, which appends the suffix only when the path is not empty. A text that is not JSON from its first character, or something left over after a complete document, has no path and keeps exactly the message it has now. I put the place at the end and not in front, as the record errors do, so that anything matching the "not valid JSON: " or "cannot write JSON: " prefix still works. A caller that compares a whole nested message would notice the longer text, and that is the difference being asked for. The suffix adds only member names and indexes, not values, so it does not repeat content from the document's strings.

The catch in Parse for other library exceptions also goes through Refuse, so it uses the same wording and place as the events. The builder is declared before the try block, so its state is still available there. The exception type remains JsonError throughout, and which texts are accepted or refused does not change. The callers of MaskStringMember, in the backend and in the save file fuzzing, are unaffected, since masking does not use the builder or Dump.

Tests should pin the overflow example with its full suffix, a syntax fault inside an array within an object, and a fault after an empty nested object has closed, because that last case depends on member being cleared. A repeated member name whose second value is faulty should still give that name. The depth refusal should keep its sentence and gain the path. For writing, I want one bad string in an array, one bad member name in a nested object, and one bad string as the whole document, which must keep the present message. A plain top-level syntax error should also be checked for having no suffix.

@@ -36,6 +36,59 @@
         }
         text += path.member;
     }
+}
+
+// The message with the place of the fault after it. A fault at the top level has no path to name, so its
+// message stays as it is.
+std::string WithPlace(std::string message, const std::string& place) {
+    if (!place.empty()) {
+        message += " (at ";
+        message += place;
+        message += ')';
+    }
+    return message;
+}
+
+// Asks the library itself, so that the answer always agrees with what Dump can write.
+bool IsWritable(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Looks for the first string that cannot be written and spells its path into place. For a member name
+// that cannot be written the path is the object's, as the name would spoil the message too.
+bool FindUnwritable(const Json& json, const Path& path, std::string& place) {
+    if (json.is_array()) {
+        std::size_t index = 0;
+        for (const Json& item : json) {
+            if (FindUnwritable(item, Path{&path, {}, index, true}, place)) {
+                return true;
+            }
+            ++index;
+        }
+        return false;
+    }
+    if (json.is_object()) {
+        for (const auto& [name, item] : json.get_ref<const Json::object_t&>()) {
+            if (!IsWritable(Json(name))) {
+                AppendPath(place, path);
+                return true;
+            }
+            if (FindUnwritable(item, Path{&path, name}, place)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!json.is_string() || IsWritable(json)) {
+        return false;
+    }
+    AppendPath(place, path);
+    return true;
 }
 
 // Builds the document from the parser's events. Unlike the library's own builder it bounds the nesting, and
@@ -81,10 +134,45 @@
     // syntax. Throwing ends the parse at once.
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::detail::exception& error) {
-        throw JsonError(std::string("not valid JSON: ") + error.what());
+        Refuse(error.what());
+    }
+
+    // Ends the parse with the problem and the place where the parse stands.
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        throw JsonError(WithPlace("not valid JSON: " + problem, Where()));
     }
 
 private:
+    // Spells the path to where the parse stands. It is worked out from the open containers only when
+    // something fails, so a good document pays nothing for it.
+    std::string Where() const {
+        std::vector<Path> steps;
+        // Each step points to the one before it, so the steps must not move.
+        steps.reserve(open.size() + 1);
+        steps.push_back(Path{});
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const Json& container = *open[i].value;
+            const bool innermost = i + 1 == open.size();
+            if (container.is_array()) {
+                // The innermost array waits for its next element; an outer one is inside its last.
+                const std::size_t index = innermost ? container.size() : container.size() - 1;
+                steps.push_back(Path{&steps.back(), {}, index, true});
+                continue;
+            }
+            // Null when the innermost object waits for a name; the path then ends at that object.
+            const Json* inside = innermost ? member : open[i + 1].value;
+            for (const auto& [name, value] : container.get_ref<const Json::object_t&>()) {
+                if (&value == inside) {
+                    steps.push_back(Path{&steps.back(), name});
+                    break;
+                }
+            }
+        }
+        std::string place;
+        AppendPath(place, steps.back());
+        return place;
+    }
+
     // One container still being filled. positions maps member names to their index in it and stays
     // empty for an array.
     struct Level {
@@ -106,8 +194,10 @@
             items.push_back(std::move(value));
             return &items.back();
         }
-        *member = std::move(value);
-        return member;
+        // Cleared, so that Where can tell a member still waiting for its value from a finished one.
+        Json* const slot = std::exchange(member, nullptr);
+        *slot = std::move(value);
+        return slot;
     }
     bool Put(Json value) {
         Place(std::move(value));
@@ -117,7 +207,7 @@
         // Checked before the value is placed. The size counts the containers around the new one,
         // so exactly MaxJsonDepth nested levels are accepted and the next one is refused.
         if (open.size() >= MaxJsonDepth) {
-            throw JsonError("not valid JSON: nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
+            Refuse("nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
         }
         // The parent does not grow while this value is open, so the pointer into it stays valid.
         open.push_back(Level{Place(std::move(value)), {}});
@@ -131,8 +221,8 @@
     Json& root;
     // The containers from the root down to the innermost, which is at the back.
     std::vector<Level> open;
-    // Set by key and used by the very next value. A nested object may overwrite it, since the
-    // outer object gets a new key before its next value.
+    // Set by key and cleared by the very next value, so it is null while no member waits for one.
+    // One pointer serves all levels, since an outer object gets a new key before its next value.
     Json* member = nullptr;
 };
 
@@ -174,7 +264,7 @@
         }
     } catch (const Json::exception& error) {
         // Whatever else the library reports is a fault of the text too.
-        throw JsonError(std::string("not valid JSON: ") + error.what());
+        builder.Refuse(error.what());
     }
     return document;
 }
@@ -185,7 +275,10 @@
         return json.dump(style == JsonStyle::Indented ? 2 : -1);
     } catch (const Json::exception& error) {
         // A string that is not UTF-8 cannot be written as JSON text.
-        throw JsonError(std::string("cannot write JSON: ") + error.what());
+        // The library does not say which one, so the document is searched for it.
+        std::string place;
+        FindUnwritable(json, Path{}, place);
+        throw JsonError(WithPlace(std::string("cannot write JSON: ") + error.what(), place));
     }
 }
 
